The date screens' calendar clicks and keys write the same limits out by hand in several places. The right and bottom edges of the day cells are plain numbers that have to agree with the cell size and the calendar's row and column counts. The code that keeps a selected draw within the variant's bounds is repeated for clicks and for keys. A change to one copy can easily miss another, so a click or key could go wrong. State each of these limits once. Every click, typed date and key must still select exactly what it selects today.

Two kinds of limit matter here: the pixel area of the calendar's day cells, and the range of draws that a `DateVariant` may select. Both are currently spelled out more than once. The results are right today, so I am not correcting a wrong answer. I want each limit to have one definition that the rest of the code derives from.

The calendar area comes first. `kCalendarRight` is 300 and `kCalendarBottom` is 302, and neither mentions the values it depends on. They are correct only because seven columns of 40 pixels starting at 20 end at 300, and six rows of 36 pixels starting at 86 end at 302. The header of the date window already declares `kCalendarRows` and `kCalendarColumns`, so the two edges can be computed from the cell size and those counts.

The danger is easy to show with numbers. Suppose `kCellWidth` becomes 44 and nothing else is touched. The seventh column then runs from 284 to 327, but the bounds test still rejects every x from 300 on, so most of the Saturday cell stops answering clicks. With a derived edge the limit becomes 20 + 7 * 44 = 328 and the whole column keeps working.

I express the area as a `Rect` named `kDayCells` and test the point with `Contains`. The limits match the present comparison: `Rect` includes left and top and excludes right and bottom, while the present condition rejects x below 20, x at or above 300, y below 86 and y at or above 302. The point (299, 301) is therefore accepted before and after, and (300, 301) is refused before and after. `Rect` probably reaches this code already through the window headers, but I include its header directly because the code now names the type.

The draw range is the second case. `SelectionForDay` and `SelectionAfterKey` both fetch `TotalDraws`, both call `DrawRangeOf`, both wrap the history in `DayOfDraw`, and both must pass the same total back into `SelectionOfDraw`. Whoever adds another kind of move has to repeat all four steps correctly. In addition, `SelectionAfterKey` must first bring the stored selection inside the bounds before it reads a date, and only a comment guards that step.

I gather these steps in a small class, `SelectableDraws`, local to the anonymous namespace. Its constructor takes the variant and the history and works out the total and the range once. `First`, `OnDay` and `Moved` are the three questions the callers ask, and each result passes through the private `Select`, which calls `SelectionOfDraw`. I considered a helper that only returns the range, but then the total and the final call to `SelectionOfDraw` would still be repeated at each use. The object lives for one call only, so the bounds still come from the history as it is at that moment, and holding a reference to the history is safe.

The week and month moves fit one description. `DateStep` holds a number of months and a number of days, and `Moved` applies the months with `MonthsAway` and then adds the days to the day number. Zero months is harmless, because `MonthsAway` with 0 gives back the same valid date. Zero days adds nothing. Each key therefore needs just one nonzero field, and designated initializers make the call say which unit it means, where two bare integers could be swapped unnoticed.

Take Down on a draw dated December 28, 1983. Its day number is 5109, and the present code adds `kDaysInWeek` to get 5116, which is January 4, 1984. The new code calls `MonthsAway` with 0, gets December 28 again, and adds 7 to reach the same 5116. For Page Down on January 31, 1984, both versions compute February 29, 1984, day number 5172, since `MonthsAway` stops at the last day of a shorter month. In both cases the target then goes to `DrawForMove` with the same range and the same starting index, so the draw reached is the same.

There is also a little wasted work that disappears on the way. Today `SelectionAfterKey` reads the date of the current draw before it looks at the key, so Home reads a date it never uses, and so does a digit key that ends in `std::nullopt`. With the date read inside `Moved`, only the four keys that need it cause the read. This is a side benefit and not the reason for the work.

I keep the `switch` over `Key` instead of replacing it with a lookup table. It has no `default`, so a compiler can warn when a new key is added and left out, and a table would lose that. Since every case now returns directly, the mutable `target` variable goes away, and the function needs a final `return std::nullopt` after the switch. No existing key reaches that line, because each enumerator leads to a return inside the switch.

The public functions keep their names, parameters and results, so the date window, which calls all of them for clicks, typed dates and key presses, needs no change. The names added are all in the anonymous namespace and cannot clash with anything outside. One detail matters in the class: members are initialized in declaration order, so `total_` has to stand before `range_`, which is computed from it.

The tests already check `CalendarDayAt` for a 28-day month that starts on a Saturday. What I would pin down for this change are the four edges of the cell area, one pixel inside and one outside, and that each of Home, Up, Down, Page Up and Page Down gives the same selection as before in all three variants. A start index outside the bounds is worth its own case, because that correction now sits in `Moved`. So is a month end such as January 31, and a digit key should still give no selection at all.

@@ -2,6 +2,7 @@
 #include "screens/dated/date_moves.h"
 
 #include "app/command_ids.h"
+#include "platform/geometry.h"
 
 namespace lotto {
 namespace {
@@ -12,11 +13,13 @@
 // SelectionAfterKey. The functions keep no state: the draws come from the history passed in, and
 // the results stay inside the variant's DrawRangeOf bounds.
 constexpr int kCalendarLeft = 20;
-constexpr int kCalendarRight = 300;
 constexpr int kFirstDayRowTop = 86;
-constexpr int kCalendarBottom = 302;
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 36;
+// All day cells together; the right and bottom edges follow from the cell size and the grid.
+constexpr Rect kDayCells{kCalendarLeft, kFirstDayRowTop,
+                         kCalendarLeft + kCalendarColumns * kCellWidth,
+                         kFirstDayRowTop + kCalendarRows * kCellHeight};
 constexpr int kDaysInWeek = 7;
 
 struct DayOfDraw {
@@ -24,12 +27,51 @@
   std::int64_t operator()(int index) const { return DayNumber(history.DateOf(index)); }
 };
 
+// A move from the selected draw's date: the months first, then the days; negative goes back.
+struct DateStep {
+  int months = 0;
+  int days = 0;
+};
+
+// The draws a variant may select in the history as it is now. Every selection it gives goes
+// through Select, so none lies outside the variant's bounds.
+class SelectableDraws {
+ public:
+  SelectableDraws(DateVariant variant, const DrawHistory& history)
+      : variant_(variant),
+        dayOf_{history},
+        total_(history.TotalDraws()),
+        range_(DrawRangeOf(variant, total_)) {}
+
+  DateSelection First() const { return Select(range_.first); }
+
+  DateSelection OnDay(const CivilDate& day) const {
+    return Select(DrawForDay(dayOf_, range_, DayNumber(day)));
+  }
+
+  DateSelection Moved(const DateSelection& current, const DateStep& step) const {
+    // Brings a stored selection that lies outside the bounds back inside before its date is
+    // read, so the move starts from a draw the variant can show.
+    const int from = Select(current.drawIndex).drawIndex;
+    const CivilDate date = MonthsAway(dayOf_.history.DateOf(from), step.months);
+    // The days are added to the day number, so a week that crosses the end of a month or year
+    // needs no special case.
+    return Select(DrawForMove(dayOf_, range_, from, DayNumber(date) + step.days));
+  }
+
+ private:
+  DateSelection Select(int drawIndex) const { return SelectionOfDraw(variant_, drawIndex, total_); }
+
+  DateVariant variant_;
+  DayOfDraw dayOf_;
+  int total_;
+  IndexRange range_;  // computed from total_, so it stays after it
+};
+
 }  // namespace
 
 std::optional<int> CalendarDayAt(int x, int y, int firstWeekday, int days) {
-  if (x < kCalendarLeft || x >= kCalendarRight || y < kFirstDayRowTop || y >= kCalendarBottom) {
-    return std::nullopt;
-  }
+  if (!kDayCells.Contains(x, y)) return std::nullopt;
   // Columns and rows count from 1. With the month starting in column 4, the point (150, 130) gives
   // column 4, row 2 and so day 14 + 4 - 4 - 6 = 8.
   const int column = (x - kCalendarLeft) / kCellWidth + 1;
@@ -41,9 +83,7 @@
 
 DateSelection SelectionForDay(DateVariant variant, const DrawHistory& history,
                               const CivilDate& day) {
-  const int total = history.TotalDraws();
-  const IndexRange range = DrawRangeOf(variant, total);
-  return SelectionOfDraw(variant, DrawForDay(DayOfDraw{history}, range, DayNumber(day)), total);
+  return SelectableDraws(variant, history).OnDay(day);
 }
 
 int DateCommandOfKey(Key key) {
@@ -70,30 +110,18 @@
 
 std::optional<DateSelection> SelectionAfterKey(DateVariant variant, Key key, DateSelection current,
                                                const DrawHistory& history) {
-  const int total = history.TotalDraws();
-  const IndexRange range = DrawRangeOf(variant, total);
-  // Brings a stored selection that lies outside the bounds back inside before its date is read, so
-  // the move starts from a draw the variant can show.
-  const DateSelection from = SelectionOfDraw(variant, current.drawIndex, total);
-  const CivilDate date = history.DateOf(from.drawIndex);
-  std::int64_t target = 0;
+  const SelectableDraws draws(variant, history);
   switch (key) {
     case Key::Home:
-      return SelectionOfDraw(variant, range.first, total);
+      return draws.First();
     case Key::Up:
-      // Works on day numbers, so a week that crosses the end of a month or year needs no special
-      // case.
-      target = DayNumber(date) - kDaysInWeek;
-      break;
+      return draws.Moved(current, {.days = -kDaysInWeek});
     case Key::Down:
-      target = DayNumber(date) + kDaysInWeek;
-      break;
+      return draws.Moved(current, {.days = kDaysInWeek});
     case Key::PageUp:
-      target = DayNumber(MonthsAway(date, -1));
-      break;
+      return draws.Moved(current, {.months = -1});
     case Key::PageDown:
-      target = DayNumber(MonthsAway(date, 1));
-      break;
+      return draws.Moved(current, {.months = 1});
     case Key::Left:
     case Key::Right:
     case Key::End:
@@ -102,8 +130,7 @@
     case Key::Digit:
       return std::nullopt;
   }
-  const int reached = DrawForMove(DayOfDraw{history}, range, from.drawIndex, target);
-  return SelectionOfDraw(variant, reached, total);
+  return std::nullopt;
 }
 
 }  // namespace lotto
